Backups of rolled log files can be compressed with gzip or zstd, but only at each library's default level. An operator who wants smaller archives, or cheaper rolls on a busy machine, cannot say so. Let `roll_compression` take an optional level after the method, written like `gzip:9` or `zstd:12`, in the directive and in the JSON setting alike. Accept 1 to 9 for gzip and 1 to 19 for zstd, and reject other levels, or a level on `none`, when the configuration is read or the log is opened. Settings without a level must behave as they do now.

The compression setting today is only a method name. `Compress` compares `o_.compression` with "gzip" and "zstd" and hands a bool to `CompressWith`, which picks `Gzip` or `Zstd`. By that point there is nowhere for a level to travel. `Gzip` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `Zstd` creates its context and sets no parameter on it, so both run at the library default whatever the operator wants.

That default is a reasonable middle, but it is a trade that belongs to the operator. A site that keeps backups for months probably prefers smaller files and accepts slower rolls. A busy host probably prefers the reverse. Both libraries already offer the knob, so what is missing is a way to express it and carry it down to the two functions.

The first question is where the level lives. A separate setting would need a new member on `FileWriter` and another on `RollingOptions`, and both structs are declared in the header, which I want to leave alone. `RollCompression` and `RollingOptions::compression` are already strings, so a suffix on the method fits what exists. It also keeps the level next to the method it belongs to, which matters because 12 is meaningful for zstd and not for gzip. A lone number in a separate field would have to be checked against another field anyway.

I choose a colon as the separator, giving "gzip:9". In the directive this stays a single argument, so the `oneArg` check needs no change. The JSON string and the directive argument then have the same form, and the directive can store its normalised text as it does today.

Three places would have to understand this form: the directive parser, `OpenWriter` and the rolling file itself. Two of them already repeat the same list of three names in a different order. Copying level rules into each would let them drift apart, so I want one parser, `ParseCompression`, that returns a method and a level or an error. It sits ahead of the rolling file class so that all three can call it.

The parsed result uses an enum for the method in place of the bool. The bool works only because "none" never reaches `CompressWith`, and an enum makes that third case explicit in `Compress`. For the level I use 0 to mean that none was given. It is free for that purpose because I refuse 0 as an explicit level for both methods.

Refusing 0 needs a reason, since both libraries give it a meaning. For zlib, level 0 stores the data without compressing it, which is an odd thing to request when "none" exists. For zstd, 0 means the default, which is what leaving out the level already says. This difference also means that the unset value cannot simply be passed through to both. `Gzip` has to turn 0 into `Z_DEFAULT_COMPRESSION`, while `Zstd` can pass 0 on and get its usual default.

The upper bound for gzip is zlib's own 9. For zstd I considered `ZSTD_maxCLevel()`, which is 22 in current releases, and decided on a fixed 19. The levels above 19 use much more memory, which is a poor surprise in a server that is merely rolling its log. A fixed bound also means that whether a configuration is valid does not depend on the library version it happens to run with.

Speed matters here too. `QueuedWriter` drains its queue on one thread and drops entries once the queue is full. Compression happens as part of a roll, so it probably holds up that thread while it runs. A high level on a large file therefore lengthens the time in which entries can only queue. I do not see this as a reason to withhold the option, but it is why the default must stay where it is and why a comment should say that higher levels take longer.

Take `roll_compression zstd:12` as an example. Today the directive compares the whole text "zstd:12" with the three names, matches none and fails with "parsing roll_compression: must be 'none', 'gzip' or 'zstd'". The same string arriving through JSON gets as far as `OpenWriter` and fails there with "invalid roll_compression: zstd:12". With the new parser the text splits at the colon into "zstd" and "12", the level lies within 1 to 19, and the backup goes to a ".zst" file with `ZSTD_c_compressionLevel` set to 12. A plain "gzip" yields level 0, so `deflateInit2` still receives `Z_DEFAULT_COMPRESSION`.

Bad levels need care because `std::from_chars` accepts a numeric prefix. For "gzip:9x" it reads 9 and stops at the "x", so the end pointer has to be compared with the end of the text. "gzip:" has no digits and fails in `from_chars`, "gzip:-1" parses but is below 1, and "gzip:10" is above 9. "none:3" gets its own message, since no range would make sense for it. Upper case keeps working because both configuration paths apply `TrimLower` before parsing.

Error texts that exist now should stay. For an unknown method the parser returns "must be 'none', 'gzip' or 'zstd'", and the directive puts "parsing roll_compression: " in front of it, which reproduces the present message. A level out of range gets a new message naming the method and its limits. `OpenWriter` keeps its single text quoting the configured value, so it does not mention the range, but it still shows which setting is wrong.

The rolling file can also be created directly from `RollingOptions`, with no validation in between. Today `Compress` quietly does nothing for a string it does not know, and I keep that: if parsing fails, the backup stays uncompressed. If setting the level on the zstd context fails, `Zstd` frees the context and returns false, which `CompressWith` already treats like any other compression failure, so the plain backup is not lost.

A test should pin down that the directive accepts "gzip:9" and "ZSTD:12" and stores the lower-case text, and that it refuses "gzip:0", "gzip:10", "zstd:20", "gzip:", "gzip:9x" and "none:3". On the rolling side, a roll with "gzip:9" and one with "zstd:19" should each leave a backup with the right suffix that decompresses to the original bytes. I would not compare sizes between levels, because for small inputs they can be equal. Cases for the three bare names should confirm that nothing changes for existing configurations.

@@ -139,6 +139,51 @@
 // Applies when no backup time format is set. It has hyphens where a clock time usually has colons,
 // and its milliseconds keep rolls that follow each other closely from sharing a stamp.
 constexpr std::string_view kDefaultBackupLayout = "2006-01-02T15-04-05.000";
+
+enum class CompressionMethod { kNone, kGzip, kZstd };
+
+// A compression setting taken apart. Level 0 means that the text names none, so the library's own
+// default applies.
+struct CompressionSpec {
+  CompressionMethod method = CompressionMethod::kNone;
+  int level = 0;
+};
+
+// Reads a method, optionally followed by a colon and a level: "gzip", "gzip:9", "zstd:12". The text
+// must already be trimmed and in lower case. Higher levels give smaller backups but make each roll
+// take longer.
+Result<CompressionSpec> ParseCompression(std::string_view text) {
+  struct Known {
+    std::string_view name;
+    CompressionMethod method;
+    int max_level;  // 0: takes no level
+  };
+  // zstd has levels above 19, but they need far more memory than rolling a log should take.
+  static constexpr Known kKnown[] = {
+      {"none", CompressionMethod::kNone, 0},
+      {"gzip", CompressionMethod::kGzip, Z_BEST_COMPRESSION},
+      {"zstd", CompressionMethod::kZstd, 19},
+  };
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const Known* known =
+      std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.name == name; });
+  if (known == std::end(kKnown)) return Fail(Error::New("must be 'none', 'gzip' or 'zstd'"));
+  CompressionSpec spec;
+  spec.method = known->method;
+  if (colon == std::string_view::npos) return spec;
+  if (known->max_level == 0) return Fail(Errorf("'{}' takes no level", name));
+  const std::string_view level = text.substr(colon + 1);
+  const char* const end = level.data() + level.size();
+  // As in parseFileMode, the end pointer is compared so that "9x" is not accepted as 9. An explicit
+  // 0 is refused because it stands for "not given" in the result.
+  auto [p, ec] = std::from_chars(level.data(), end, spec.level);
+  if (ec != std::errc() || p != end || spec.level < 1 || spec.level > known->max_level) {
+    return Fail(Errorf("{} level must be a whole number from 1 to {}, got {}", name, known->max_level,
+                       QuoteText(level)));
+  }
+  return spec;
+}
 
 // A sink that opens its file on demand: fd_ is -1 until the first write or due tick, and again
 // after Close. Private methods that touch the state expect mu_ to be held, except for the
@@ -354,16 +399,25 @@
   }
 
   void Compress(const std::string& backup, mode_t mode) {
-    if (o_.compression == "gzip") {
-      CompressWith(backup, backup + ".gz", mode, true);
-    } else if (o_.compression == "zstd") {
-      CompressWith(backup, backup + ".zst", mode, false);
+    const auto spec = ParseCompression(o_.compression);
+    // OpenWriter has checked the setting. Options built elsewhere may hold any text, and one that
+    // is not understood leaves the backup uncompressed.
+    if (!spec) return;
+    switch (spec->method) {
+      case CompressionMethod::kNone:
+        break;
+      case CompressionMethod::kGzip:
+        CompressWith(backup, backup + ".gz", mode, *spec);
+        break;
+      case CompressionMethod::kZstd:
+        CompressWith(backup, backup + ".zst", mode, *spec);
+        break;
     }
   }
 
   // Writes `out` beside `in` and removes `in`; on any failure the plain
   // backup stays.
-  static void CompressWith(const std::string& in, const std::string& out, mode_t mode, bool gzip) {
+  static void CompressWith(const std::string& in, const std::string& out, mode_t mode, const CompressionSpec& spec) {
     const int ifd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (ifd < 0) return;
     // The data is built under a temporary name, synced and then renamed, so a file with the final
@@ -375,7 +429,7 @@
       return;
     }
     if (mode) ::fchmod(ofd, mode);
-    bool ok = gzip ? Gzip(ifd, ofd) : Zstd(ifd, ofd);
+    bool ok = spec.method == CompressionMethod::kGzip ? Gzip(ifd, ofd, spec.level) : Zstd(ifd, ofd, spec.level);
     ok = ::fsync(ofd) == 0 && ok;
     ::close(ofd);
     ::close(ifd);
@@ -400,11 +454,13 @@
     return true;
   }
 
-  static bool Gzip(int ifd, int ofd) {
+  static bool Gzip(int ifd, int ofd, int level) {
     z_stream zs{};
+    // zlib takes 0 as "store without compressing", so a level that was not given is replaced here.
+    const int zlevel = level ? level : Z_DEFAULT_COMPRESSION;
     // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data. The
     // 15 selects the largest window, 32 KiB.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&zs, zlevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<unsigned char> in(1 << 16), out(1 << 16);
     bool ok = true;
     int flush = Z_NO_FLUSH;
@@ -436,9 +492,14 @@
     return ok;
   }
 
-  static bool Zstd(int ifd, int ofd) {
+  static bool Zstd(int ifd, int ofd, int level) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     if (!cctx) return false;
+    // Unlike zlib, zstd itself reads 0 as its default level.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level))) {
+      ZSTD_freeCCtx(cctx);
+      return false;
+    }
     std::vector<char> in(ZSTD_CStreamInSize()), out(ZSTD_CStreamOutSize());
     bool ok = true, last = false;
     while (ok && !last) {
@@ -652,7 +713,8 @@
   // no name is given. With neither set, backups are gzipped.
   if (!RollCompression.empty()) {
     const std::string c = TrimLower(RollCompression);
-    if (c != "none" && c != "gzip" && c != "zstd") return Fail(Errorf("invalid roll_compression: {}", RollCompression));
+    if (!ParseCompression(c)) return Fail(Errorf("invalid roll_compression: {}", RollCompression));
+    // Passed on with its level, which the rolling file reads again when it compresses a backup.
     o.compression = c;
   } else {
     o.compression = (!RollCompress || *RollCompress) ? "gzip" : "none";
@@ -787,9 +849,10 @@
     } else if (subdir == "roll_compression") {
       if (!oneArg()) return d.ArgErr();
       const std::string c = TrimLower(arg);
-      if (c != "gzip" && c != "none" && c != "zstd") {
-        return d.Err("parsing roll_compression: must be 'none', 'gzip' or 'zstd'");
-      }
+      // Parsed only to report mistakes early. The text is stored with its level, in the same form
+      // that the JSON setting takes.
+      auto spec = ParseCompression(c);
+      if (!spec) return d.Errf("parsing roll_compression: {}", spec.error());
       RollCompression = c;
     } else if (subdir == "roll_local_time") {
       if (!noArgs()) return d.ArgErr();
